Appearance and the window's enabled state are saved settings that live in no field of ListGrid. Their table rows do not say how to load or save them, so leer and escribir each carry special branches. A similar row added without both branches silently loses its value on loading or produces an empty one on saving. Make each row of the table sufficient for loading and saving its property, with an incomplete row rejected at compile time. Also honour the documented rule that a row with writing place 0 is not written. Settings saved and loaded today must stay exactly the same.

The table in PersistenciaListGrid is meant to describe each saved property in one row, and for most rows it does. A row for m_ScrollBarStyle names the key, the kind, the member pointer, the default and the place of writing, and both directions work from that. The exception is a value that no field of the grid holds. Appearance and the window's enabled state put std::monostate in campo and a Destino value at the end of the row, and that value is only a label.

The meaning of the label lives elsewhere, and it lives there twice. In leer, a switch on e.destino calls SetAppearance or setEnabled and continues. In escribir, two tests on e->destino come ahead of the get_if chain and call Appearance() or isEnabled(). The two halves of one property are therefore far from its row and far from each other, and nothing ties them together.

The failure this allows is quiet. Suppose the Appearance row loses its D::Apariencia. Destino::Campo is the default, so the row still compiles. In leer the switch breaks out, none of the three get_if tests matches a monostate, and the loaded value is dropped. In escribir no branch matches either, so valor stays an invalid QVariant. That differs from the default 1, so WriteProperty stores an empty value under the key. A new enumerator with a branch in only one function ends the same way in the other.

The remedy I want is for the row to carry the behaviour itself. campo is already a variant whose alternative decides how a value travels, so the natural step is to replace the monostate alternative with one that holds two functions: one that gives a value to the grid and one that asks the grid for it. I call it Propiedad, with poner and pedir. The Appearance row then contains its call to SetAppearance and its call to Appearance(), side by side.

Propiedad gets a constructor that takes both functions. As a plain aggregate it would accept a single function and leave the other pointer null, which would only move the problem to run time. With the two-argument constructor, a row that gives only one function does not compile. A row that gives nothing does not compile either, because monostate is no longer an alternative of Campo. Someone can still write nullptr explicitly, but that is not an oversight I need to design for.

Destino then has no work left. Apariencia and VentanaHabilitada are replaced by the two Propiedad rows. Teclado never did anything of its own: leer handles it exactly like Campo, and escribir never tests for it. The second Enabled row is an ordinary bool field, m_EnabledFlag, and can be written as one. I remove the enum, the destino member and the D alias together, so no second way of marking a special row remains.

I considered keeping Destino and adding a check that every monostate row has a non-default destino. That would catch the forgotten label, but the two sets of branches would stay and could still disagree. I also considered turning every row into a pair of functions, which would be uniform. It would make more than sixty plain rows longer and less readable for the sake of two, and the member pointer already says all that those rows need.

For the dispatch I prefer std::visit to a shortened get_if chain. A chain that matches nothing simply falls off the end, and that is the defect I am trying to remove. std::visit requires a case for every alternative, so a further kind of campo has to be handled in both directions before the file builds. It needs a small helper that merges several lambdas into one overload set, which I call Casos and keep in the unnamed namespace. The variant header already provides the rest.

The two visits become static members, asignar for loading and actual for saving, next to each other ahead of leer. The loop in leer then converts the stored value and hands it over, and the loop in escribir asks for the current value and writes it. The absoluto rule moves into the int case of asignar unchanged: a stored -1 for GridLines still becomes 1 through std::abs, while a stored -1 for FreezeAtCol, whose row does not set absoluto, stays -1.

Order matters in leer, because SetAppearance and setEnabled are live calls rather than plain assignments. They run today at the position of their rows, and they still do, because asignar is called once per row in the same loop. The value each one receives is the same too. A stored Enabled of false reaches setEnabled(false) at the first Enabled row and sets m_EnabledFlag to false at the second, before and after the rewrite.

One more promise of the table is not kept. The comment on escritura says that 0 means not written, yet escribir pushes every row into orden without looking at the number. A row with 0 would sort ahead of the row with place 3 and be written first. This belongs to the same task, since a row cannot be sufficient if one of its documented values is ignored. Skipping those rows while orden is filled is enough. The rows I am touching have the places 35, 61 and 64, and as far as I know no other row uses 0, so today's output does not change.

What is saved has to stay identical, and the types deserve a look there. WriteProperty leaves out a value equal to its default, and that comparison is between QVariants. Today Appearance() yields an int and isEnabled() a bool, and the pedir functions wrap those same results in a QVariant. The bool, int and QString fields are wrapped from their own types as before. An Appearance of 1 is therefore still omitted, and an Appearance of 0 is still stored as 0.

Access is the one C++ detail I want to be sure about. The fields are private to ListGrid, and PersistenciaListGrid is its friend, so the member pointers must be formed inside tabla(), as they are now. Using a pointer that already exists needs no access rights, so the lambdas in asignar and actual are fine. The functions in the Propiedad rows call only public members: SetAppearance, Appearance, setEnabled and isEnabled. They capture nothing, so they convert to plain function pointers.

The existing persistence tests should pass untouched, and they are the main guard for a rewrite that must not show. The cases most worth pinning down are a round trip with a non-default Appearance, and a disabled grid that saves Enabled as false and comes back disabled. A GridLines of -1 should load as 1. The compile-time guarantee is not something a run-time test can show, and the place-0 rule has no row to exercise it, so both rest on reading the code.

@@ -46,19 +46,30 @@
 // ---- The grid's entries ----
 
 struct PersistenciaListGrid {
-    // What an entry feeds: a field of the grid, or the window itself.
-    enum class Destino { Campo, Apariencia, VentanaHabilitada, Teclado };
     // Largo is read as a 32-bit number and Entero as a 16-bit one, though both fill an int field.
     enum class Clase { Booleano, Largo, Entero, Texto };
-    using Campo = std::variant<std::monostate, bool ListGrid::*, int ListGrid::*, QString ListGrid::*>;
+    // A saved value that lies in no field of the grid: poner gives the grid the value loaded,
+    // pedir asks the grid for the value to save. The constructor takes both, so a row that
+    // knows only one direction does not compile.
+    struct Propiedad {
+        using Poner = void (*)(ListGrid& grilla, const QVariant& valor);
+        using Pedir = QVariant (*)(const ListGrid& grilla);
+
+        Propiedad(Poner alCargar, Pedir alGuardar) : poner(alCargar), pedir(alGuardar) {}
+
+        Poner poner;
+        Pedir pedir;
+    };
+    // Where the value lives. Each alternative has its case in asignar and in actual.
+    using Campo = std::variant<bool ListGrid::*, int ListGrid::*, QString ListGrid::*, Propiedad>;
 
     // The rows of tabla() fill these members by position, so a new member belongs at the end with
     // a default value, or the rows must change with it.
     struct Entrada {
         const char* clave;
         Clase clase;
-        // Holds monostate where the value belongs to no field, as for Appearance; leer and
-        // escribir must then handle the entry by its destino.
+        // A field of the grid, or a Propiedad where the value belongs to no field, as for
+        // Appearance.
         Campo campo;
         // Serves twice: leer uses it for a missing or unfit value, and escribir leaves out a value
         // equal to it. Changing it therefore changes how settings saved without the key load.
@@ -66,11 +77,12 @@
         int escritura;              // place in the order of writing; 0: not written
         bool siempre = false;       // written without a default: always stored
         bool absoluto = false;      // the field takes the absolute value of what is read
-        Destino destino = Destino::Campo;
     };
 
     static const std::vector<Entrada>& tabla();
     static QVariant convertir(const QVariant& leido, Clase clase, const QVariant& defecto);
+    static void asignar(ListGrid& grilla, const Entrada& e, const QVariant& valor);
+    static QVariant actual(const ListGrid& grilla, const Entrada& e);
     static QFont fuente_ambiente(const ListGrid& grilla);
     static QFont leer_fuente(const BolsaPropiedades& bolsa, const QString& clave, const QFont& defecto);
     static void leer(ListGrid& grilla, const BolsaPropiedades& bolsa);
@@ -81,7 +93,16 @@
 
 using E = PersistenciaListGrid::Entrada;
 using C = PersistenciaListGrid::Clase;
-using D = PersistenciaListGrid::Destino;
+using P = PersistenciaListGrid::Propiedad;
+
+// One visitor made of several lambdas, one per alternative of a Campo; std::visit does not
+// compile while an alternative lacks its case.
+template <class... F>
+struct Casos : F... {
+    using F::operator()...;
+};
+template <class... F>
+Casos(F...) -> Casos<F...>;
 
 // The colour fields are signed ints, so a value with the top bit set turns negative: 0x80000005
 // becomes -2147483643. The default then has the field's own type when WriteProperty compares the
@@ -131,7 +152,10 @@
         {"ColumnHeaderLines", C::Entero, &ListGrid::m_ColumnHeaderLines, 1, 32},
         {"Caption", C::Texto, &ListGrid::m_Caption, QString(), 33},
         {"CaptionAlignment", C::Largo, &ListGrid::m_CaptionAlignment, 5, 34},
-        {"Appearance", C::Entero, std::monostate{}, 1, 35, false, false, D::Apariencia},
+        {"Appearance", C::Entero,
+         P([](ListGrid& g, const QVariant& v) { g.SetAppearance(v.toInt()); },
+           [](const ListGrid& g) { return QVariant(g.Appearance()); }),
+         1, 35},
         {"ScrollBarStyle", C::Largo, &ListGrid::m_ScrollBarStyle, 0, 37},
         {"TotalsLineShow", C::Booleano, &ListGrid::m_TotalsLineShow, false, 38, true},
         {"FocusRowHighlightKeepTextForecolor", C::Booleano, &ListGrid::m_FocusRowHighlightKeepTextForecolor, false, 39, true},
@@ -156,10 +180,13 @@
         {"MultiSelect", C::Largo, &ListGrid::m_MultiSelect, 0, 58, false, true},
         {"ScrollTrack", C::Booleano, &ListGrid::m_ScrollTrack, true, 59},
         {"AutoToolTips", C::Booleano, &ListGrid::m_AutoToolTips, true, 60},
-        {"Enabled", C::Booleano, std::monostate{}, true, 61, false, false, D::VentanaHabilitada},
+        {"Enabled", C::Booleano,
+         P([](ListGrid& g, const QVariant& v) { g.setEnabled(v.toBool()); },
+           [](const ListGrid& g) { return QVariant(g.isEnabled()); }),
+         true, 61},
         {"FreezeAtCol", C::Largo, &ListGrid::m_FreezeAtCol, -1, 62},
         {"CacheIncrement", C::Largo, &ListGrid::m_CacheIncrement, 10, 63},
-        {"Enabled", C::Booleano, &ListGrid::m_EnabledFlag, true, 64, false, false, D::Teclado},
+        {"Enabled", C::Booleano, &ListGrid::m_EnabledFlag, true, 64},
         {"MaxLineCount", C::Largo, &ListGrid::m_MaxLineCount, 0, 65},
         {"ScaleUnits", C::Largo, &ListGrid::m_ScaleUnits, 1, 67},
         {"SearchColumn", C::Largo, &ListGrid::m_SearchColumn, 0, 68},
@@ -211,6 +238,33 @@
     return defecto;
 }
 
+// Gives the grid the value of one entry, already converted to the entry's kind. The type of the
+// member pointer picks the conversion; a Propiedad goes through its own function. With absoluto
+// set, a stored -1 for GridLines loads as 1.
+void PersistenciaListGrid::asignar(ListGrid& grilla, const Entrada& e, const QVariant& valor) {
+    std::visit(
+        Casos{
+            [&](bool ListGrid::* campo) { grilla.*campo = valor.toBool(); },
+            [&](int ListGrid::* campo) { grilla.*campo = e.absoluto ? std::abs(valor.toInt()) : valor.toInt(); },
+            [&](QString ListGrid::* campo) { grilla.*campo = valor.toString(); },
+            [&](const Propiedad& propiedad) { propiedad.poner(grilla, valor); },
+        },
+        e.campo);
+}
+
+// The value the grid holds now for one entry, in the type of its field, so that it compares
+// with the entry's default.
+QVariant PersistenciaListGrid::actual(const ListGrid& grilla, const Entrada& e) {
+    return std::visit(
+        Casos{
+            [&](bool ListGrid::* campo) { return QVariant(grilla.*campo); },
+            [&](int ListGrid::* campo) { return QVariant(grilla.*campo); },
+            [&](QString ListGrid::* campo) { return QVariant(grilla.*campo); },
+            [&](const Propiedad& propiedad) { return propiedad.pedir(grilla); },
+        },
+        e.campo);
+}
+
 // The loop fills the fields first, because the calls after it work from them. The signal blocker
 // lasts until the return, but it does not stop Qt events, such as the font change that setFont can
 // cause.
@@ -220,20 +274,7 @@
 
     for (const Entrada& e : tabla()) {
         const QVariant valor = convertir(bolsa.ReadProperty(QString::fromLatin1(e.clave), e.defecto), e.clase, e.defecto);
-        switch (e.destino) {
-        // Appearance and the window's enabled state have no member pointer in the table, so they
-        // go through their setters, in table order with the rest.
-        case Destino::Apariencia: grilla.SetAppearance(valor.toInt()); continue;
-        case Destino::VentanaHabilitada: grilla.setEnabled(valor.toBool()); continue;
-        case Destino::Campo:
-        case Destino::Teclado: break;
-        }
-        // The type of the member pointer picks the conversion. With absoluto set, a stored -1 for
-        // GridLines loads as 1.
-        if (auto campo = std::get_if<bool ListGrid::*>(&e.campo)) grilla.*(*campo) = valor.toBool();
-        else if (auto entero = std::get_if<int ListGrid::*>(&e.campo))
-            grilla.*(*entero) = e.absoluto ? std::abs(valor.toInt()) : valor.toInt();
-        else if (auto texto = std::get_if<QString ListGrid::*>(&e.campo)) grilla.*(*texto) = valor.toString();
+        asignar(grilla, e, valor);
     }
 
     // Fonts: the grid font and the window's own font are two objects read from one entry;
@@ -270,19 +311,14 @@
     bolsa.WriteProperty(QStringLiteral("FontHeader"), grilla.m_FontHeader->toString(), ambiente);
 
     std::vector<const Entrada*> orden;
-    for (const Entrada& e : tabla()) orden.push_back(&e);
+    for (const Entrada& e : tabla()) {
+        if (e.escritura != 0) orden.push_back(&e);
+    }
     // Sorting pointers leaves the table in its order of reading. std::sort does not keep equal
-    // items in order, so each row needs a place of its own.
+    // items in order, so each written row needs a place of its own.
     std::sort(orden.begin(), orden.end(), [](const Entrada* a, const Entrada* b) { return a->escritura < b->escritura; });
     for (const Entrada* e : orden) {
-        QVariant valor;
-        // The two special destinations are tested first because their campo is monostate: no
-        // get_if below would match, and valor would stay empty.
-        if (e->destino == Destino::Apariencia) valor = grilla.Appearance();
-        else if (e->destino == Destino::VentanaHabilitada) valor = grilla.isEnabled();
-        else if (auto campo = std::get_if<bool ListGrid::*>(&e->campo)) valor = grilla.*(*campo);
-        else if (auto entero = std::get_if<int ListGrid::*>(&e->campo)) valor = grilla.*(*entero);
-        else if (auto texto = std::get_if<QString ListGrid::*>(&e->campo)) valor = grilla.*(*texto);
+        const QVariant valor = actual(grilla, *e);
         const QString clave = QString::fromLatin1(e->clave);
         // Rows marked siempre are stored even at their default. ShowRowNumbersVary, for one, is
         // written as true, so a later change of its default would not alter settings already
